Several control protocol tests would still pass if an answer reached the wrong request. In the out-of-order test both callbacks record only the body, and the concurrent test merely counts callbacks. Simultaneous blocking requests are not covered, and neither is an answer to a request whose write was refused, although that request stays registered. Since matching answers to requests by id is the heart of this protocol, please make these tests prove that each answer arrives at the request it belongs to, including answers in reverse order. Existing checks must stay as strict as they are.

The protocol pairs an answer with its request by id, so the most damaging mistake would be an answer handed to some other request's callback. I want the tests to notice exactly that. Several of them currently establish that the right number of callbacks ran, or that the right bodies came in, without establishing which request received what.

The clearest case is `AnswerRunsItsCallbackWithTheBodyOnce`. It sends requests "a" and "b" and answers id 2 before id 1, which is the right situation to examine. Both callbacks, however, have the same code and push `body.serialize()` into the same vector, so they cannot be told apart afterwards.

With the present lines, the answer to id 2 contributes `{"event":"e"}` and the answer to id 1 contributes `null`, and the expectation lists these two in that order. Suppose the socket ran the callback of "a" for id 2 and that of "b" for id 1. The vector would hold the same two strings and the test would pass. Once each entry starts with the name of its request, correct behaviour gives `b {"event":"e"}` followed by `a null`, while the swapped case gives `a {"event":"e"}` followed by `b null` and fails.

The concurrent test has the same blind spot on a larger scale. Its peer puts the id into each answer's body, but the callback leaves its parameter unnamed and only increments `answered`. The total of 600 shows that no answer was lost. It does not show that an answer found its own entry, which is what the test's name promises.

The callback cannot simply compare that body with its own id, because `request` returns `void` and the sender never learns the id it was given. Returning the id would mean changing the class for the sake of a test. It is simpler to let each request carry something unique and have the peer send it back, because the sender knows the body it chose before it calls `request`.

For that unique value I use `t * perThread + i`, which differs for every pair of thread and iteration. The request with `t` equal to 1 and `i` equal to 5 carries 205, so its callback must see `205`. If it received the answer meant for `t` 0 and `i` 5, it would see `5`. Today that goes unnoticed, whereas with the comparison it raises `misdelivered` to 1 and the final check against 0 fails.

The lambda captures need some care here. The thread body currently captures everything by reference, which is fine as long as it does not use `t`. Now it does, and the loop in the main thread keeps changing that variable, so `t` has to be captured by value. The callback may also run after its loop iteration has ended, so it has to own the serialized text rather than refer to the local `own`.

I compare serialized text instead of fetching a typed value from the body. A typed `get` on a body of the wrong type throws, and that exception would leave `poll` while the sender threads are still joinable, which would end the whole test program. A string comparison turns any wrong body, including `null`, into an ordinary failed expectation. `misdelivered` can be a plain `int`, since callbacks run on the polling thread and the check reads the counter on that same thread.

The echoing peer becomes a small helper, `echo`, because the blocking case needs it as well. It parses the written line, copies the `id` and `body` members into a new object and delivers that through `answer`. It reports a parse error together with the line, so a damaged request line is still visible as such. A second helper, `recordAs`, builds the callback that notes a name and a body, which keeps the tests that use it from repeating the same lambda.

The refused write deserves its own case. The contract of `request` says that the registration stays when `writeLine` throws, yet the existing test passes empty callbacks and then looks only at the id of the next request. I leave that test alone and add one in which "a" is refused and "b" goes through. The answer to id 2 is delivered first and the answer to id 1 second, so the expected record is `b "second"` and then `a "first"`. If the failed request had been dropped, the answer to id 1 would throw "Unknown command id" instead, and if the two were confused, the names would be wrong.

Blocking requests wait on their own threads, so a mix-up there would hand a caller somebody else's reply. The new case starts three askers, each with its own text as the body. It holds back the answers until three request lines are written, then echoes the lines in reverse order. Answering at write time would be shorter, but then one asker could be finished before the next one starts, and the three would not reliably be waiting together.

Which asker gets which id depends on scheduling, so the test must not assume that asker 0 holds id 1. Echoing the body avoids the question: asker 0 expects `"asker 0"` with its quotes, whatever id its request received. Each thread writes only its own element of `replies`, and the main thread reads them after the joins, so no additional lock is needed.

Both loops in that test share a deadline of 30 seconds, so a lost request or answer cannot keep them spinning. `blockingRequest` itself gives up after 5 seconds with an exception. In an asker thread that exception would end the program, which is a harsh way to fail but not a hang. The answers are queued as soon as the third line is written, so a correct socket should stay well inside that limit.

No check becomes weaker through this. The out-of-order test still demands the same bodies in the same order and adds the name to each. The concurrent test keeps its comparison of `answered` with `total`. Everything new follows from the documented behaviour of `request`, `blockingRequest` and `poll`, so the tests should pass with the class as it stands, and the class itself needs no change.

@@ -40,6 +40,24 @@
   const std::string error = picojson::parse(value, line);
   EXPECT_EQ(error, "") << line;
   return value.get(protocol::keyId).get<std::int64_t>();
+}
+
+// Answers one written request line with the body it carried, so that the requester can tell from
+// the body whether the answer is its own.
+void echo(ScriptedTransport& transport, const std::string& line) {
+  picojson::value value;
+  const std::string error = picojson::parse(value, line);
+  EXPECT_EQ(error, "") << line;
+  picojson::object reply;
+  reply[protocol::keyId] = value.get(protocol::keyId);
+  reply[protocol::keyBody] = value.get(protocol::keyBody);
+  answer(transport, picojson::value(reply).serialize());
+}
+
+// A callback that notes the name of its request and the body it got, so that a test sees which
+// request an answer reached and not only that one arrived.
+ReplyCallback recordAs(const std::string& name, std::vector<std::string>& bodies) {
+  return [name, &bodies](const picojson::value& body) { bodies.push_back(name + " " + body.serialize()); };
 }
 
 // The transport is declared first, so it is built before the socket that is bound to it and
@@ -83,20 +101,18 @@
 }
 
 // The answers arrive out of order (id 2, then 1), and each callback runs as its answer is read, so
-// the bodies are listed in arrival order.
+// the bodies are listed in arrival order, each after the name of the request whose callback got it.
 TEST_F(ControlProtocol, AnswerRunsItsCallbackWithTheBodyOnce) {
   std::vector<std::string> bodies;
-  communication.request("a", picojson::value(),
-                        [&](const picojson::value& body) { bodies.push_back(body.serialize()); });
-  communication.request("b", picojson::value(),
-                        [&](const picojson::value& body) { bodies.push_back(body.serialize()); });
+  communication.request("a", picojson::value(), recordAs("a", bodies));
+  communication.request("b", picojson::value(), recordAs("b", bodies));
   // Any member order and white space; members other than "id" and "body" are ignored; a missing
   // body is null.
   answer(transport, R"(  { "request" : "x", "body" : {"event":"e"}, "id" : 2 })");
   answer(transport, R"({"id":1})");
 
   EXPECT_TRUE(communication.poll());
-  EXPECT_EQ(bodies, (std::vector<std::string>{R"({"event":"e"})", "null"}));
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"(b {"event":"e"})", "a null"}));
 }
 
 TEST_F(ControlProtocol, CallbackMaySendTheNextPoll) {
@@ -235,6 +251,21 @@
   EXPECT_EQ(idOf(transport.writes()[0]), 2);
 }
 
+// The refused request stays registered under id 1: an answer to that id still runs its callback,
+// and the request sent after it gets the answer to id 2.
+TEST_F(ControlProtocol, RefusedRequestStaysRegisteredBesideTheNextOne) {
+  std::vector<std::string> bodies;
+  transport.refuseWrites(true);
+  EXPECT_EQ(whatOf([&] { communication.request("a", picojson::value(), recordAs("a", bodies)); }),
+            "Unable to write data");
+  transport.refuseWrites(false);
+  communication.request("b", picojson::value(), recordAs("b", bodies));
+  answer(transport, R"({"id":2,"body":"second"})");
+  answer(transport, R"({"id":1,"body":"first"})");
+  communication.poll();
+  EXPECT_EQ(bodies, (std::vector<std::string>{R"(b "second")", R"(a "first")"}));
+}
+
 // poll follows the transport: true while connected, false once the peer has disconnected.
 TEST_F(ControlProtocol, PollReportsTheTransportsConnection) {
   EXPECT_TRUE(communication.poll());
@@ -251,17 +282,24 @@
   // 3 × 200 = 600 requests, so the ids must run from 1 to 600.
   constexpr int total = threads * perThread;
   // The peer answers from inside the write hook, on the requesting thread, so answers queue up
-  // while other threads are still writing; each body repeats its id.
-  transport.onWrite([&](const std::string& line) {
-    answer(transport, "{\"id\":" + std::to_string(idOf(line)) + ",\"body\":" + std::to_string(idOf(line)) + "}");
-  });
+  // while other threads are still writing; each answer repeats the body of its request.
+  transport.onWrite([&](const std::string& line) { echo(transport, line); });
 
   std::atomic<int> answered{0};
+  // Answers that reached another request's callback; only the polling thread touches it.
+  int misdelivered = 0;
   std::vector<std::thread> senders;
   for (int t = 0; t < threads; ++t) {
-    senders.emplace_back([&] {
+    senders.emplace_back([&, t] {
       for (int i = 0; i < perThread; ++i) {
-        communication.request(protocol::requestPoll, picojson::value(), [&](const picojson::value&) { ++answered; });
+        // A number that no other request carries.
+        const picojson::value own(static_cast<std::int64_t>(t * perThread + i));
+        communication.request(protocol::requestPoll, own, [&, sent = own.serialize()](const picojson::value& body) {
+          if (body.serialize() != sent) {
+            ++misdelivered;
+          }
+          ++answered;
+        });
       }
     });
   }
@@ -276,6 +314,7 @@
   }
 
   EXPECT_EQ(answered, total);
+  EXPECT_EQ(misdelivered, 0);
   std::set<std::int64_t> ids;
   for (const auto& line : transport.writes()) {
     // The one newline must be the last character: a line interleaved with another thread's write
@@ -316,6 +355,41 @@
                             "Blocking for request response"));
 }
 
+// Three askers wait at the same time and are answered in the reverse order of their requests; each
+// gets the body of its own question back, whichever id it was given.
+TEST_F(ControlProtocol, SimultaneousBlockingRequestsEachGetTheirOwnAnswer) {
+  constexpr std::size_t askers = 3;
+  std::atomic<std::size_t> done{0};
+  std::vector<std::string> replies(askers);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < askers; ++i) {
+    threads.emplace_back([&, i] {
+      const picojson::value question("asker " + std::to_string(i));
+      replies[i] = communication.blockingRequest("question", question).serialize();
+      ++done;
+    });
+  }
+  // No answer is queued before all questions are written, so the askers wait together.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (transport.writes().size() < askers && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  const std::vector<std::string> questions = transport.writes();
+  for (auto line = questions.rbegin(); line != questions.rend(); ++line) {
+    echo(transport, *line);
+  }
+  while (done < askers && std::chrono::steady_clock::now() < deadline) {
+    communication.poll();
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  for (std::size_t i = 0; i < askers; ++i) {
+    EXPECT_EQ(replies[i], "\"asker " + std::to_string(i) + "\"");
+  }
+}
+
 // With no answer, the wait ends after about five seconds; the 4900 ms lower bound leaves room for
 // timer slack, and 30 s caps a hang.
 TEST_F(ControlProtocol, BlockingRequestGivesUpAfterFiveSecondsAndALateAnswerIsHarmless) {
